Some file operation tests change state that belongs to the whole process, namely the working directory and the imposed drive kind, and put it back with a plain statement further down. If an exception ends such a test first, the state stays changed and later tests can fail for reasons unrelated to them. Both settings should return to normal however the test ends, and a failure to restore the working directory must still fail the test. A test should prove this for an exception. The CD-ROM test should also show that the same file opens for writing once the imposed kind is gone.

Two kinds of state in these tests outlive the test that sets them. `std::filesystem::current_path` with an argument changes the working directory of the whole process, and `OSImposeDriveKindForTesting` sets a drive kind that stays in force until `OSClearImposedDriveKind` is called. At present each test undoes its change with an ordinary statement later in the body. That statement runs only if control actually reaches it.

The present comments show that this danger is half understood. The empty-directory test stores its results in `built` and `created` and restores the directory before the first ASSERT, because an ASSERT could leave the test at once. The CD-ROM test uses only EXPECTs, so that a failed check still reaches the clearing. Both arrangements cover a failed assertion, but neither covers an exception. GoogleTest catches an exception from a test body by default, reports the failure and continues with the next test in the same process.

Exceptions are possible between the change and the undo. `TestFolder::SpecIn` and `folder.Spec` take `std::string` arguments, so building them can throw on a failed allocation, and the throwing overload of `current_path` is itself the call that restores the directory. The removable-drive test has a longer body between its two drive-kind calls. It probably makes further filesystem calls there that can throw, although that is still to be checked.

As an example, suppose an exception leaves the CD-ROM test just after `DriveKind::kCdRom` has been imposed. Under the present lines the clearing never happens, so a later test that opens a perfectly writable file with `kOpenReadWrite` gets `kErrLocked`, which is -45, where it expects `kNoErr`, which is 0. The report then blames that later test, and the real cause is one failure further up. With the clearing tied to the scope, the same exception still fails the CD-ROM test, but the later open goes by the real kind of the drive again.

The working directory has a second consequence. The `TestFolder` removes its directory when the test ends, and if an exception skips the restore, the process is still inside that directory at that moment. Windows refuses to remove the current directory of a process, so the folder would probably remain. On a POSIX system the removal can succeed, but the process is then left in a directory that no longer exists, and the next call that asks for the current path fails.

The natural cure in C++ is an object whose destructor undoes the change, since destructors run on a normal end, on the return inside a failed ASSERT and while a caught exception unwinds the stack. The `OpenFile` class directly above already treats handles in this way, so two small classes beside it fit the style of the helpers. I considered catching exceptions in each test and cleaning up by hand, but that repeats the undo on a second path and is just as easy to forget. A fixture with a `TearDown` would also work, but it would restore the state only after the whole body. Two of these tests gain from restoring it earlier.

`WorkingDirectory` reads the old path in its initialiser list before it moves. If the move itself throws, the object never exists, its destructor does not run, and nothing has changed that would need undoing. The destructor cannot use the throwing overload of `current_path`, because a destructor is implicitly `noexcept` and an exception leaving it would terminate the program. It therefore passes a `std::error_code`, which is why `<system_error>` becomes a direct include.

Taking the non-throwing overload must not hide a problem that surfaces today. At present a failed `current_path(previous)` throws and thereby fails the test. The destructor keeps that result with an `EXPECT_FALSE` on the error code, and it prints the system's message with it. A non-fatal check is the right form there, since the ASSERT macros return from the function and cannot be used in a destructor.

`ImposedDriveKind` is even simpler: the constructor imposes the kind and the destructor clears it. Clearing removes any imposed kind and does not bring back an earlier one, so nested objects would not behave like a stack. No test here needs nesting, and the comment on the class states the limit. Both classes delete their copy operations, because a copy would undo the change a second time, possibly in the middle of another test.

In the empty-directory test I keep the time inside the folder as short as it is now. `OSBuildPath` and `OSCreate` run in an inner block, and `folder.Exists` still runs after the old directory is back, so the test gains no dependence on the folder path being absolute. The ASSERT can now stand directly on `OSBuildPath`, and `built` and `created` are no longer needed. A failed ASSERT there ends the test before the checks on the result, just as it does today. The guard is declared after `folder`, so the process has left the directory before the folder is removed.

The CD-ROM test also claims more in its comment than it checks. It says that the file itself could be written and that the refusal comes from the kind of drive alone, but it never opens the file for writing without the imposed kind. With the scoped object this becomes easy to check. Inside the block the read-write open gives `kErrLocked` and the read-only open gives `kNoErr`, and after the block the same spec opens with `kOpenReadWrite` and gives `kNoErr`.

That last open depends on the block closing `reading` first. A file opened with `kOpenReadOnly` lets others read but not write, so a read-write open while that handle still exists would meet `kErrBusy`. `reading` is declared inside the block, so its handle is gone by then. The spec can be used again as well, because a successful open rewrites it to name the file that was opened, and here that is the same file.

The removable-drive test needs only the scoped object in place of its two calls. Its checks can stay as they are, because the kind should apply to the whole body, and the object ends together with the other locals. The comment about the blocking folder remains true, since the read-only open still happens while `DriveKind::kRemovable` is imposed.

A separate test should pin down the exception path, because the ordinary tests reach the end of their scopes normally. It records the current directory and the result of `OSDriveKind`, creates both objects and then constructs a `directory_iterator` for a folder that does not exist, which throws a `filesystem_error`. Inside the scope it checks that both settings really changed, so that the later comparison is not empty. Afterwards the directory and the kind must equal the recorded values. I compare the directories as strings, because some GoogleTest versions print a `std::filesystem::path` poorly when a check fails.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fslayer/counted_string.h"
 #include "fslayer/drive_kind.h"
@@ -59,6 +60,36 @@
   OSHandle handle = kInvalidHandle;
 };
 
+// Changes the working directory, which belongs to the whole process, and puts the previous one
+// back at the end of the scope, also when an exception or a failed ASSERT leaves it early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    // A destructor must not throw, so a failure to go back is reported as a failed check.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Imposes a drive kind until the end of the scope, however the scope is left. The end clears any
+// imposed kind and does not bring back an earlier one, so these objects are not to be nested.
+class ImposedDriveKind {
+ public:
+  explicit ImposedDriveKind(DriveKind kind) { OSImposeDriveKindForTesting(kind); }
+  ~ImposedDriveKind() { OSClearImposedDriveKind(); }
+  ImposedDriveKind(const ImposedDriveKind&) = delete;
+  ImposedDriveKind& operator=(const ImposedDriveKind&) = delete;
+};
+
 }  // namespace
 
 TEST(FileSpecPath, JoinsDirectoryAndNameInTheWindowsCharacterSet) {
@@ -73,17 +104,15 @@
 
 TEST(FileSpecPath, AnEmptyDirectoryNamesTheCurrentDirectory) {
   TestFolder folder;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
-  FileSpec spec = TestFolder::SpecIn("", "here.txt");
   char path[kPathBufferSize];
-  const bool built = OSBuildPath(&spec, path);
-  const OSErr created = OSCreate(&spec, kCreateNormal);
-  // The working directory belongs to the whole process, so it is restored before the first ASSERT,
-  // which could leave the test at once.
-  std::filesystem::current_path(previous);
-  ASSERT_TRUE(built);
-  EXPECT_EQ(created, kNoErr);
+  {
+    // Only the two calls under test run inside the folder. The process has left it again before
+    // the folder is removed.
+    const WorkingDirectory inFolder(folder.path());
+    FileSpec spec = TestFolder::SpecIn("", "here.txt");
+    ASSERT_TRUE(OSBuildPath(&spec, path));
+    EXPECT_EQ(OSCreate(&spec, kCreateNormal), kNoErr);
+  }
   EXPECT_TRUE(folder.Exists("here.txt"));
   EXPECT_EQ(std::string(OSLastComponent(path)), "here.txt");
 }
@@ -239,23 +268,24 @@
 TEST(FileOpen, ACdRomRefusesWritingWithoutTryingButReads) {
   TestFolder folder;
   folder.WriteFile("Disc.qb5", "data");
-  // The imposed kind stays in force beyond this call until it is cleared. The checks here are
-  // EXPECTs so that a failure still reaches the clearing at the end; an ASSERT would carry the
-  // kind into later tests.
-  OSImposeDriveKindForTesting(DriveKind::kCdRom);
   FileSpec spec = folder.Spec("Disc.qb5");
-  OpenFile writing, reading;
-  // The file itself could be written, so the refusal comes from the kind of drive alone.
-  EXPECT_EQ(OSOpen(&spec, &writing.handle, kOpenReadWrite), kErrLocked);
-  EXPECT_EQ(writing.handle, kInvalidHandle);
-  EXPECT_EQ(OSOpen(&spec, &reading.handle, kOpenReadOnly), kNoErr);
-  OSClearImposedDriveKind();
+  {
+    const ImposedDriveKind cdRom(DriveKind::kCdRom);
+    OpenFile writing, reading;
+    EXPECT_EQ(OSOpen(&spec, &writing.handle, kOpenReadWrite), kErrLocked);
+    EXPECT_EQ(writing.handle, kInvalidHandle);
+    EXPECT_EQ(OSOpen(&spec, &reading.handle, kOpenReadOnly), kNoErr);
+  }
+  // Without the imposed kind the same file opens for writing, so the refusal came from the kind of
+  // drive alone. The block has closed the reading handle, which would make the file busy.
+  OpenFile writing;
+  EXPECT_EQ(OSOpen(&spec, &writing.handle, kOpenReadWrite), kNoErr);
 }
 
 TEST(FileOpen, ARemovableMediumIsProbedForWritingOnlyInModeZero) {
   TestFolder folder;
   folder.WriteFile("Stick.qb5", "data");
-  OSImposeDriveKindForTesting(DriveKind::kRemovable);
+  const ImposedDriveKind removable(DriveKind::kRemovable);
   FileSpec spec = folder.Spec("Stick.qb5");
   {
     // The block closes the handle at its end, so the opens further down do not meet it and report
@@ -281,7 +311,26 @@
     // depend on the probe.
     EXPECT_EQ(OSOpen(&spec, &file.handle, kOpenReadOnly), kNoErr);
   }
-  OSClearImposedDriveKind();
+}
+
+// The helpers above have to undo their changes on an exception too, or one failing test would
+// disturb the tests after it.
+TEST(ProcessState, IsRestoredWhenAnExceptionEndsTheScope) {
+  TestFolder folder;
+  const std::string directory = std::filesystem::current_path().string();
+  const DriveKind kind = OSDriveKind(folder.path().c_str());
+  EXPECT_THROW(
+      {
+        const WorkingDirectory inFolder(folder.path());
+        const ImposedDriveKind cdRom(DriveKind::kCdRom);
+        // Both changes are in force here, so the checks after the scope are not empty.
+        EXPECT_NE(std::filesystem::current_path().string(), directory);
+        EXPECT_EQ(OSDriveKind(folder.path().c_str()), DriveKind::kCdRom);
+        const std::filesystem::directory_iterator missing(folder.Join("None"));  // throws
+      },
+      std::filesystem::filesystem_error);
+  EXPECT_EQ(std::filesystem::current_path().string(), directory);
+  EXPECT_EQ(OSDriveKind(folder.path().c_str()), kind);
 }
 
 TEST(FileOpen, DirectoriesDoNotOpenAsFiles) {
